When PortOpen fails on Windows, the reason holds only the failing step and the system's general text. A user who picks a missing COM port is told that a file was not found, and a driver that keeps another speed or frame yields a bare "invalid parameter".

Where a COM port is missing or refused, where the opened device does not answer as a serial port, or where the line setting is refused, cannot be read back or is not kept, the reason should go on to say so in serial port terms. Error codes and the existing start of the text must stay.

Fail fills a PortOpenError with the numeric code and a reason built from the step name, a colon and WindowsErrorText(code). That is accurate, but the system's text is written for files and generic calls. A person who has to fix a cable, a port number or a driver needs the facts that PortOpen and Configure have at hand at the moment of failure, and those facts are dropped today.

The clearest case is CreateFile. Suppose the caller passes COM7 and the machine has COM1 and COM3. DevicePath turns the name into the device form, the open fails with ERROR_FILE_NOT_FOUND, and the reason is "CreateFile: " followed by the system's sentence for a missing file. Nothing says which ports could have been chosen. The port list is within reach, because ComPortsFromRegistry is declared in link/com_ports.h, which also declares the IsComName that DevicePath already calls.

The second case is the check after SetCommState. When the driver keeps a different BaudRate, ByteSize, Parity or StopBits, Configure reports ERROR_INVALID_PARAMETER under the step "SetCommState". If the driver kept 19200 baud with seven data bits and even parity, the variable now holds exactly those values, yet the reason does not mention any of them. It also reads just like a SetCommState call that itself fails with that same code.

A similar ambiguity exists for GetCommState. It is called once before the setting and once after it, and both failures use the same step name. The first one means, as the comment above it explains, that the device has vanished behind a mapped name or was never a serial port. The second one means that the port answered at first and then could not be read back. The reason should separate these two situations.

I keep Fail as it is and add a small AddDetail that appends a parenthesis to the reason Fail has just written. The alternative is a fourth parameter on Fail, but then GetLastError() and the expression that builds the detail would be arguments of one call, and C++ does not fix their evaluation order. A registry read could then overwrite the last error before it is captured. With two statements, the code is stored before any detail is computed.

Appending also protects whoever reads the text today. The reason still starts with the step and the system's sentence, and error->code is not touched. PortOpen is called directly by the bench and through the port error code, so a caller that matches on the code or on the start of the reason gets what it gets now. A caller that compares the whole reason for equality would notice the longer text, so that still has to be checked in the Windows tests.

For the open itself, a new OpenDetail looks at the path that was really passed to CreateFileA. It gives a detail only if that path has the device prefix followed by a COM name, so COM7, COM7: and the full device form all qualify. A file path or another device keeps the plain system text, because a list of COM ports would be beside the point there. The prefix becomes a named constant that DevicePath shares, and the paths DevicePath returns stay the same.

Two groups of codes get a detail. ERROR_FILE_NOT_FOUND leads to the port list, or to a statement that Windows lists no serial port when the list is empty. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to the hint that another program may have the port open. I write "may", because denied access can also come from permissions, and the code alone does not tell the two apart. Any other code gets no detail, since I have nothing certain to add.

The wording "Windows lists" is deliberate. The registry key shows what the serial drivers announce, which is not a promise that each port can be opened. It is even possible that the missing name itself appears in the list while its device is going away. The sentence remains true in that case, whereas "available ports" would not be.

For the line setting I want the short form that technicians already use, such as 9600 8N1. LineText builds it from a DCB with the help of two small switches over the named parity and stop bit constants. A value outside those constants becomes a question mark, so a driver that returns nonsense cannot push an index past the end of a table. Both the requested and the kept setting go through LineText, which keeps the text in step with the values assigned to dcb.

With these pieces, the first example gives the same start as before and then " (Windows lists COM1, COM3)". The second example gives the old SetCommState text and then " (asked for 9600 8N1, the driver kept 19200 7E1)". If SetCommState itself fails, the detail is only "asked for 9600 8N1", so the two failures can now be told apart even when their codes are equal.

PortOpenError is optional, and PortOpen may be called with a null error. AddDetail therefore does nothing on a null pointer, and PortOpen guards the call to OpenDetail as well, so a caller that wants no reason does not pay for a registry read. The success path does no registry read either. The handle flow is unchanged: each failure in Configure still returns false, because AddDetail returns false just as Fail does.

A test on Windows can pin down the missing port by opening a COM number that ComPortsFromRegistry does not return. It should expect ERROR_FILE_NOT_FOUND, the old start of the reason, and each listed port name in the text. Opening an ordinary file should still fail at GetCommState, now with the remark about the serial port. The mismatch between the requested and the kept setting needs a driver that misbehaves, so it is probably best left to review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "link/com_ports.h"
 #include "link/serial_port.h"
@@ -19,13 +20,67 @@
   }
   return false;
 }
+
+// Appends to the reason that Fail wrote what is known here beyond the system's text. A call of its
+// own, after Fail: working out the detail may overwrite GetLastError().
+bool AddDetail(PortOpenError* error, const std::string& detail) {
+  if (error && !detail.empty()) error->reason += " (" + detail + ")";
+  return false;
+}
+
+char ParityLetter(BYTE parity) {
+  switch (parity) {
+    case NOPARITY: return 'N';
+    case ODDPARITY: return 'O';
+    case EVENPARITY: return 'E';
+    case MARKPARITY: return 'M';
+    case SPACEPARITY: return 'S';
+    default: return '?';
+  }
+}
+
+const char* StopBitsText(BYTE stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT: return "1";
+    case ONE5STOPBITS: return "1.5";
+    case TWOSTOPBITS: return "2";
+    default: return "?";
+  }
+}
+
+// Speed and frame in the usual short form: "9600 8N1".
+std::string LineText(const DCB& dcb) {
+  return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + ParityLetter(dcb.Parity) +
+         StopBitsText(dcb.StopBits);
+}
+
+constexpr char kDevicePrefix[] = "\\\\.\\";
 
 // "COM1" to "COM4" (any COMn, with or without the colon) become \\.\COMn: only that form reaches
 // COM10 and above. Anything else, \\.\COMn included, is opened as given.
 std::string DevicePath(const std::string& device) {
   std::string name = device;
   if (!name.empty() && name.back() == ':') name.pop_back();
-  return IsComName(name) ? "\\\\.\\" + name : device;
+  return IsComName(name) ? kDevicePrefix + name : device;
+}
+
+// What a failed CreateFile means for a COM port; the system's text speaks of files. Empty for any
+// other path, and for a code that has nothing to add.
+std::string OpenDetail(const std::string& path, int code) {
+  const std::string prefix = kDevicePrefix;
+  if (path.compare(0, prefix.size(), prefix) != 0 || !IsComName(path.substr(prefix.size()))) return "";
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
+    return "another program may have the port open";
+  if (code != ERROR_FILE_NOT_FOUND) return "";
+
+  const std::vector<std::string> ports = ComPortsFromRegistry();
+  if (ports.empty()) return "Windows lists no serial port";
+  std::string detail = "Windows lists ";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) detail += ", ";
+    detail += ports[i];
+  }
+  return detail;
 }
 
 bool Configure(HANDLE h, PortOpenError* error) {
@@ -33,7 +88,10 @@
   // On Windows it also refuses handles that are no serial port (a file, a printer).
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(h, &dcb)) return Fail(error, "GetCommState", GetLastError());
+  if (!GetCommState(h, &dcb)) {
+    Fail(error, "GetCommState", GetLastError());
+    return AddDetail(error, "the device opened but does not answer as a serial port");
+  }
 
   // Only these members change; Xon/Xoff limits and the special characters keep the driver's values.
   dcb.BaudRate = CBR_9600;
@@ -53,13 +111,21 @@
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(h, &dcb)) return Fail(error, "SetCommState", GetLastError());
+  if (!SetCommState(h, &dcb)) {
+    Fail(error, "SetCommState", GetLastError());
+    return AddDetail(error, "asked for " + LineText(dcb));
+  }
   // SetCommState may accept a speed or frame the driver then does not keep; check what it kept.
   DCB now{};
   now.DCBlength = sizeof now;
-  if (!GetCommState(h, &now)) return Fail(error, "GetCommState", GetLastError());
-  if (now.BaudRate != CBR_9600 || now.ByteSize != 8 || now.Parity != NOPARITY || now.StopBits != ONESTOPBIT)
-    return Fail(error, "SetCommState", ERROR_INVALID_PARAMETER);
+  if (!GetCommState(h, &now)) {
+    Fail(error, "GetCommState", GetLastError());
+    return AddDetail(error, "reading back the line setting");
+  }
+  if (now.BaudRate != CBR_9600 || now.ByteSize != 8 || now.Parity != NOPARITY || now.StopBits != ONESTOPBIT) {
+    Fail(error, "SetCommState", ERROR_INVALID_PARAMETER);
+    return AddDetail(error, "asked for " + LineText(dcb) + ", the driver kept " + LineText(now));
+  }
 
   // A read of n bytes ends with the n-th byte or after n + 500 ms; a write is bounded the same way,
   // so a line held up by a driver never blocks the caller for good.
@@ -85,10 +151,13 @@
 
 PortHandle PortOpen(const std::string& device, PortOpenError* error) {
   // Share mode 0: a second program that opens the port is refused, as the instrument's link is ours.
-  const HANDLE h = CreateFileA(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::string path = DevicePath(device);
+  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     Fail(error, "CreateFile", GetLastError());
+    // The registry is read only for a caller that wants the reason.
+    if (error) AddDetail(error, OpenDetail(path, error->code));
     return kNoPort;
   }
   if (!Configure(h, error)) {
